The scratch storage of XmlBuilder promises that exhausted memory ends the run with the message of alloc_XMLENTITY or xmlcopystring. That holds when a block of storage itself cannot be had, but not when the lists that keep track of the blocks fail to grow: then a bare std::bad_alloc escapes and the new block may leak. Both cases should end the run with the same message.

allocate_scratch obtains its memory with new (std::nothrow) and passes a null result to exit_with_message, so that failure is reported properly. The next step is not covered: singles_.emplace_back, blocks_.emplace_back and block_sizes_.push_back may each have to enlarge their vector, and that uses the ordinary throwing allocator. If memory runs out there, std::bad_alloc leaves the function without oom_message. The header of the class promises a message for exhausted memory, and main turns only RunEnded into the exit status, so a std::bad_alloc probably ends the program abnormally.

There is a second effect. The block is still a raw pointer when emplace_back starts, so if the vector cannot grow, no unique_ptr owns the block and it leaks. If blocks_ grows but block_sizes_ does not, the two vectors end up with different lengths, although they are indexed together. I therefore want room in the vectors before the block is allocated, because appending to a vector with spare capacity cannot fail. Wrapping the present lines in a try block would produce the message, but it would leave both the leak and the mismatched lengths.

Both branches perform the same sequence of allocating, checking and appending, so one file-local helper can do it for singles_ and blocks_. A smaller template beneath it makes room in a vector and is also needed for block_sizes_, whose elements are of another type. It catches std::bad_alloc and calls exit_with_message with the oom_message it was given. Calling reserve with size() + 1 each time could reallocate on every append, so a full vector goes to twice its size plus one. A vector with spare capacity returns at once, which keeps the reuse after release_scratch as cheap as it is now.

Take the first entity() of a scratch builder, when blocks_ and block_sizes_ are empty. Today the block is allocated first, then blocks_ grows, then block_sizes_ grows. If the second of these allocations fails, std::bad_alloc escapes and the block leaks. With the new order, block_sizes_ gets its room first, then blocks_, then the block is allocated, and a failure at any of the three prints the alloc_XMLENTITY message and throws RunEnded. Likewise, a copy_name whose piece exceeds kScratchBlock / 4 goes to singles_. If singles_ cannot grow, the result changes from std::bad_alloc to " *** ERROR: Out of Memory in xmlcopystring()\n" and RunEnded.

When memory suffices, block sizes and the returned pieces follow the same rules as before, including the one-byte allocation for a request of zero bytes. The fail_allocation_after hook belongs to the record store and probably does not reach these allocations, so a test would have to replace the global operator new with one that fails at a chosen call. It should fail each of the three allocations of the first entity() in turn, and both allocations of a first large copy_name, and expect RunEnded with the right message every time. Under a leak checker it should also find no block left behind.

@@ -26,6 +26,29 @@
 #else
 constexpr bool kCarvesScratch = true;
 #endif
+
+// Makes room for one more entry in `list`, so that the append that follows cannot fail. A list
+// that cannot grow ends the run with `oom_message`, as a block that cannot be had does.
+template <typename T>
+void make_room(std::vector<T>& list, const char* oom_message) {
+  if (list.size() < list.capacity()) return;
+  try {
+    list.reserve(2 * list.size() + 1);
+  } catch (const std::bad_alloc&) {
+    exit_with_message(Stream::err, "%s", oom_message);
+  }
+}
+
+// A new block of `bytes` bytes, held at the end of `list`. The room in the list comes first:
+// no block is ever without an owner.
+char* add_block(std::vector<std::unique_ptr<char[]>>& list, std::size_t bytes,
+                const char* oom_message) {
+  make_room(list, oom_message);
+  char* block = new (std::nothrow) char[bytes];
+  if (!block) exit_with_message(Stream::err, "%s", oom_message);
+  list.emplace_back(block);
+  return block;
+}
 
 }  // namespace
 
@@ -72,10 +95,7 @@
 void* XmlBuilder::allocate_scratch(std::size_t bytes, std::size_t alignment,
                                    const char* oom_message) {
   if (!kCarvesScratch || bytes > kScratchBlock / 4) {
-    char* single = new (std::nothrow) char[bytes ? bytes : 1];
-    if (!single) exit_with_message(Stream::err, "%s", oom_message);
-    singles_.emplace_back(single);
-    return single;
+    return add_block(singles_, bytes ? bytes : 1, oom_message);
   }
   used_ = (used_ + alignment - 1) / alignment * alignment;
   if (block_ < blocks_.size() && used_ + bytes > block_sizes_[block_]) {
@@ -87,9 +107,9 @@
   if (block_ == blocks_.size()) {
     std::size_t size = blocks_.empty() ? kFirstScratchBlock : 2 * block_sizes_.back();
     if (size > kScratchBlock || bytes > size) size = kScratchBlock;
-    char* block = new (std::nothrow) char[size];
-    if (!block) exit_with_message(Stream::err, "%s", oom_message);
-    blocks_.emplace_back(block);
+    // Room for the size before the block is added: the two lists stay equally long.
+    make_room(block_sizes_, oom_message);
+    add_block(blocks_, size, oom_message);
     block_sizes_.push_back(size);
     used_ = 0;
   }
